The mail check failure tests leave several promises to the user unpinned. A refused browser sign-in and a server that wants an application password are not covered, nor are two accounts failing at once, a language switch while a failure stands, recovery after a stalled server, or the exact moment a stopped check counts as an unreachable server. Please cover these cases, and check that each kind of failure has its own words in every built-in language. A mix-up here would send the user to fix the wrong account or the wrong problem.

The starting point is the helper `failAs`. It takes the harness and a `CheckFailureKind`, and it always writes to `kIvan`: it inserts that login into `h.runner.failing` and stores the kind under the same key in `h.runner.failingAs`. A test that uses it can make ivan fail in any way it likes, but it cannot make a second account fail. The program keeps a failure per account, so this is a real limit on what the tests can say.

Two calls show the limit. With the present helper, `failAs(h, CheckFailureKind::Certificate)` followed by `failAs(h, CheckFailureKind::Authentication)` leaves `failing` holding only "ivan", and `failingAs` holding only the second kind for him, because the second call overwrites the first. With a login argument, the first call can name "anna". Then `failing` holds both logins and `failingAs` holds Certificate for anna and Authentication for ivan.

I give the new parameter the default `kIvan` instead of writing a second helper. Every existing call passes just a harness and a kind, so those calls keep compiling and keep meaning ivan. A separate helper for other logins would duplicate the same two statements, and the two versions could drift apart.

With that in place, a test can have anna fail on the certificate and ivan on the password in one pass. The window should receive two lines in list order, the hint should contain both, and there should be two pop-ups. For the hint I only ask that it contains each line. How the hint separates several failures is probably a line break, but the purpose of this case is that both accounts are named.

The more interesting half is recovery. When anna's check succeeds and ivan's still fails, her line and her row's tooltip must go, while his line stays and the pop-up count remains at 2. When anna then fails again, that is news about her alone, so the count becomes 3. An implementation that cleared failures globally, or announced everything again whenever the set of failures changed, would pass with one account and fail here.

The next gap is the pair `AppPassword` and `SignInAgain`. Both are kinds of their own because they ask something different of the user than a mistyped password does. I run one account through Authentication, AppPassword and SignInAgain in turn. After each pass the hint and the window's line must carry the words of the current kind, and each change must add exactly one pop-up, which gives counts of 1, 2 and 3.

I do not write the wording of those two kinds into the test as literals. I take it from `failureText` and build the expected line around it, so the test pins where the words go and not how they are phrased. On its own that would be too weak, because an empty text, or the same text for two kinds, would still satisfy it. A separate case has to close that hole.

That case walks through the six kinds that are told to the user, once for each built-in language table, 0 to 2. It requires a non-empty text that no earlier kind in the same language has used. It also requires that None and Stopped give an empty text, since neither says anything is wrong with the account. A copy-and-paste slip in the Belarusian table, for instance, would then fail under the row named after that language. Comparing across languages would be wrong, because related languages may share a phrase.

The active language case currently ends once the Ukrainian hint reads "ivan@example.test: невірний пароль". It shows that the table is used, but not that it is consulted again for a failure that already stands. I let it go on: the table becomes the Russian one and the same failure repeats. The hint must then read "ivan@example.test: неверный пароль", and the pop-up count must still be 1. That rules out both a text stored with the failure and a repetition check that compares texts instead of kinds.

The stalled server case stops right after the hint says the server is unreachable and one pop-up has been added. That failure arises differently from the others, because the check is stopped from outside and then judged. It is worth showing that it clears in the same way. I remove ivan's scripted duration, so his check ends normally again, and press the button. His failure kind must be None and the window's list of failures must be empty.

The last gap is the threshold behind that judgement. The second half of the stalled case stops a check that would take 5000 ms, at some point after its first second, and expects no failure. That is well away from the limit, so it cannot tell an "at least" comparison from a "more than" comparison. `judgeStoppedCheck` promises "at least", and it takes the elapsed time and the patience as plain numbers, so I call it directly. With a patience of 3000, an elapsed time of 2999 must stay Stopped and 3000 must become Unreachable. The judged result must also remain not completed, since otherwise the account would count as healthy.

I considered reaching that boundary through a whole pass with the fake clock. The elapsed time would then depend on how the scheduler slices its waits and on when the watchdog ticks, neither of which this test is about. Two numbers passed to the function state the rule exactly, and the pass through the watchdog stays as the proof that the parts are connected.

All of this describes behaviour the program already documents, so I expect no production code to change. The existing assertions all stay as they are. The comment at the head of the file sums up what is tested, so it should also mention the separate accounts, the distinct words and the limit. The one thing I still have to check by running the tests is that the three tables really do give six different texts each. If one does not, that is a defect in the table and not a reason to relax the case.

@@ -2,6 +2,8 @@
 // and the window (its title where there is no tray, the account rows) name the account and the
 // failure in the program's language, the pop-up comes once per failure, a check that succeeds
 // clears it all, and a check stopped because the server stalled counts as an unreachable server.
+// Failing accounts are kept apart, each kind of failure has its own words in every built-in
+// language, and the time allowed to a stopped check is pinned to the millisecond.
 #include "CheckFailures.h"
 #include "LanguageTables.h"
 #include "MailHarness.h"
@@ -12,9 +14,9 @@
 
 const QString kIvan = QStringLiteral("ivan");
 
-void failAs(MailHarness& h, CheckFailureKind kind) {
-    h.runner.failing.insert(kIvan);
-    h.runner.failingAs[kIvan] = kind;
+void failAs(MailHarness& h, CheckFailureKind kind, const QString& login = kIvan) {
+    h.runner.failing.insert(login);
+    h.runner.failingAs[login] = kind;
 }
 
 } // namespace
@@ -89,6 +91,55 @@
         QCOMPARE(h.alert.messages.size(), 4);
     }
 
+    // A refused password, a server that wants an application password and a sign-in to be made
+    // again ask different things of the user, so each is news after the other.
+    void signInFailuresAreToldApart() {
+        MailHarness h;
+        h.s.YazikStroki = builtInTable(0);
+        AListEm& em = h.addAccount(kIvan);
+        qsizetype popUps = 0;
+        for (const CheckFailureKind kind :
+             {CheckFailureKind::Authentication, CheckFailureKind::AppPassword, CheckFailureKind::SignInAgain}) {
+            failAs(h, kind);
+            h.sch.Button_ProvEmlClick();
+            ++popUps;
+            const QString line = QStringLiteral("ivan@example.test: ") + failureText(h.s, kind);
+            QCOMPARE(h.tray.tip, line);
+            QCOMPARE(h.view.failures, QStringList{line});
+            QCOMPARE(h.alert.messages.size(), popUps);
+            QCOMPARE(h.alert.messages.last(), failureMessage(h.s, em));
+        }
+    }
+
+    // Two failing accounts are told in list order; one that recovers leaves the other as it was.
+    void failingAccountsAreKeptApart() {
+        MailHarness h;
+        AListEm& anna = h.addAccount(QStringLiteral("anna"));
+        AListEm& ivan = h.addAccount(kIvan);
+        const QString annaLine =
+            QStringLiteral("anna@example.test: сертификат сервера недействителен для этого имени");
+        const QString ivanLine = QStringLiteral("ivan@example.test: неверный пароль");
+        failAs(h, CheckFailureKind::Certificate, anna.Login);
+        failAs(h, CheckFailureKind::Authentication);
+        h.sch.Button_ProvEmlClick();
+        QCOMPARE(h.view.failures, (QStringList{annaLine, ivanLine}));
+        QVERIFY(h.tray.tip.contains(annaLine));
+        QVERIFY(h.tray.tip.contains(ivanLine));
+        QCOMPARE(h.alert.messages.size(), 2);
+
+        h.runner.failing.remove(anna.Login);
+        h.sch.Button_ProvEmlClick();
+        QCOMPARE(h.view.failures, QStringList{ivanLine});
+        QVERIFY(failureTip(h.s, anna).isEmpty());
+        QVERIFY(!failureTip(h.s, ivan).isEmpty());
+        QCOMPARE(h.alert.messages.size(), 2);
+
+        // Failing again is news about that account alone.
+        failAs(h, CheckFailureKind::Certificate, anna.Login);
+        h.sch.Button_ProvEmlClick();
+        QCOMPARE(h.alert.messages.size(), 3);
+    }
+
     void failureSpeaksTheActiveLanguage() {
         MailHarness h;
         h.s.YazikStroki = builtInTable(2);
@@ -96,6 +147,35 @@
         failAs(h, CheckFailureKind::Authentication);
         h.sch.Button_ProvEmlClick();
         QCOMPARE(h.tray.tip, QStringLiteral("ivan@example.test: невірний пароль"));
+
+        // Another language from now on: the standing failure changes its words and is no news.
+        h.s.YazikStroki = builtInTable(0);
+        h.sch.Button_ProvEmlClick();
+        QCOMPARE(h.tray.tip, QStringLiteral("ivan@example.test: неверный пароль"));
+        QCOMPARE(h.alert.messages.size(), 1);
+    }
+
+    void everyFailureHasItsOwnWords_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addRow("Russian") << 0;
+        QTest::addRow("Belarusian") << 1;
+        QTest::addRow("Ukrainian") << 2;
+    }
+    void everyFailureHasItsOwnWords() {
+        QFETCH(int, lang);
+        AppState s;
+        s.YazikStroki = builtInTable(lang);
+        QStringList told;
+        for (const CheckFailureKind kind :
+             {CheckFailureKind::Authentication, CheckFailureKind::Unreachable, CheckFailureKind::Certificate,
+              CheckFailureKind::Other, CheckFailureKind::SignInAgain, CheckFailureKind::AppPassword}) {
+            const QString text = failureText(s, kind);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!told.contains(text), qPrintable(text));
+            told.append(text);
+        }
+        QVERIFY(failureText(s, CheckFailureKind::None).isEmpty());
+        QVERIFY(failureText(s, CheckFailureKind::Stopped).isEmpty());
     }
 
     // A server that never answers: the watchdog stops the check, which then counts as a server
@@ -112,6 +192,12 @@
         QCOMPARE(em.Failure.kind, CheckFailureKind::Unreachable);
         QCOMPARE(h.tray.tip, QStringLiteral("ivan@example.test: сервер недоступен"));
         QCOMPARE(h.alert.messages.size(), 1);
+
+        // The server answers again: the stall is forgotten like any other failure.
+        h.runner.durationMs.remove(kIvan);
+        h.sch.Button_ProvEmlClick();
+        QCOMPARE(em.Failure.kind, CheckFailureKind::None);
+        QVERIFY(h.view.failures.isEmpty());
 
         MailHarness early;
         AListEm& em2 = early.addAccount(kIvan);
@@ -130,6 +216,16 @@
         QCOMPARE(em2.Failure.kind, CheckFailureKind::None);
         QVERIFY(early.alert.messages.isEmpty());
     }
+
+    // The limit between the two: the time allowed is used up as soon as it is reached.
+    void stopIsJudgedByTheTimeAllowed() {
+        CheckResult stopped;
+        stopped.Failure = CheckFailureKind::Stopped;
+        QCOMPARE(judgeStoppedCheck(stopped, 2999, 3000).Failure, CheckFailureKind::Stopped);
+        const CheckResult stalled = judgeStoppedCheck(stopped, 3000, 3000);
+        QCOMPARE(stalled.Failure, CheckFailureKind::Unreachable);
+        QVERIFY(!stalled.Completed);
+    }
 };
 
 QTEST_MAIN(TestCheckFailures)
